The counting allocator in the string tests passes each request straight on, so these tests never see what a string does when memory runs short. The string class promises two things for that case: an append that cannot get twice the needed length settles for exactly that length, and growth that fails with std::bad_alloc leaves the string as it was. Neither promise is tested. Please make it possible for a test to have large blocks refused, and cover both promises, with the text on the heap and in the object itself. Also cover refused construction, and changes that fit the existing buffer.

The allocator under the counted strings observes requests but does not influence them. Allocate raises both counters and passes the size to vq::zel::Allocate, Reallocate does the same with its own counting, and TryReallocate counts only when the library returned a block. The size n is never compared with anything, so a request fails only when the machine itself is out of memory, and a unit test cannot arrange that.

That leaves two documented behaviours without a check. The string class states that an append which does not fit grows to twice the needed length when memory allows, and to exactly the needed length otherwise. It also states that a failed operation leaves the string unchanged. Both statements cover the case that a request is refused, and a regression in either for that case would pass unnoticed.

TryReallocate already points the way. Its comment says that a failed attempt returns null and leaves the old block in place, and the counting is written with that case in mind. What is missing is a means to provoke the failure. The smallest such means is a byte limit that the three allocating functions consult before they do anything else.

I want a size limit and not a rule like "fail the n-th request". Counting requests would tie each test to the number and order of calls the string makes internally, which is an implementation detail. A size separates the two requests of an append by what they ask for: the doubled buffer is always larger than the exact one, so a limit between them refuses one and grants the other, however the string reaches the allocator.

The limit goes into BlockCount as largest, next to the counters, since the allocator functions are static and have no object that could hold it. Its normal value is the maximum of size_t, so n > BlockCount::largest is never true and the present tests see the same allocator as before. Allocate and Reallocate throw std::bad_alloc when they refuse, and TryReallocate returns null, as the library's wrappers do on failure.

The check has to come before the counting. Allocate raises live before it calls the library, so a refusal after that point would leave live one too high, and TearDown would report a leak that does not exist. With the check first, a refused request changes neither counter, and Reallocate has not touched the block p, which stays valid.

Since largest is static, a test that set it and then left early would hand its limit to the tests that follow. I therefore set it through a small scoped class, BlockLimit, whose destructor restores the maximum. An assertion that returns from the test or an unexpected exception then still lifts the limit, and SetUp needs no further line. Scopes are not nested anywhere, so restoring the maximum is enough and no earlier value has to be remembered.

The first example is the string "0123456789" with 'a' appended. Eleven characters are needed, so the string first wants room for 22, which is 23 bytes with the NUL. The present allocator passes that on and the capacity becomes 22. Under BlockLimit(16) the 23 bytes are refused, the 12 bytes for eleven characters are granted, and the capacity must be 11 with the text "0123456789a". A further append of 'b' without the limit must give 24 again, which shows that the fallback applies to that one append only.

I add one variant in which the source lies inside the buffer that has to grow: the last five characters of "0123456789" are appended to the string itself under a limit of 20 bytes. Doubling would take 31 bytes and the exact length takes 16. The result must be "012345678956789" with capacity 15. This matters because a first attempt fails between taking the source pointer and copying from it, and the pointer must still be resolved correctly afterwards.

For complete refusal the limit is 11 bytes, exactly the size of the block that "0123456789" already has, so any larger buffer is refused in its doubled and in its exact form. I put the operations in a table of captureless lambdas, each with its __LINE__, so that a failure names its row. The rows cover appending a character, a run, another string and the string itself, assigning in two forms, replacing, Reserve, ResizeForOverwrite and Resize.

After each row the length, capacity, text and buffer address must be what they were, and live must be 2, one block for s and one for longer. Then the string appends normally, because an unchanged string should also be a working one. The argument longer is built before the limit applies; otherwise an implicit conversion from a C string could be what throws, and the test would pass without reaching the operation it names. I keep this table to growth, since a refused request for a smaller buffer is a different question from the two promises tested here.

Construction needs its own case, as there is no earlier state to compare. With a 24-character source and a limit of 24 bytes, a copy, a repeated character and a full SubString each need 25 bytes and must throw, while SubString(19) yields "seven" within the limit. The live count staying at 1 shows that a constructor which throws leaves no block behind. The opposite case is a limit of 0 on a string with 20 characters reserved: appends up to 20, an assignment of 12 characters and an erase down to 10 all satisfy the capacity rule and must work with no memory at all.

The string with a seven-character buffer of its own deserves a separate test, because leaving the object is a different path from resizing a heap block. With "1234567" and a limit of 0, appending '8' must throw and leave the text in the object. After an erase to "123", appending '4' first wants eight characters, which the object does not hold, but the exact length of four fits. The append must therefore succeed without a block and report capacity 4. With a limit of 10 bytes, "1234567" plus '8' must go to the heap with capacity 8, because the 17 bytes for sixteen characters are refused and 9 are granted.

The expected numbers come from the documented rules and not from a run, and they assume that a buffer takes its capacity plus one character in bytes. Where I can, I choose limits with some slack between the two sizes, such as 16 between 12 and 23, so that the tests do not depend on that more than they must. The only new headers are limits for the maximum of size_t and new for std::bad_alloc, and the names stay inside the test file.

@@ -6,6 +6,8 @@
 #include <cwchar>
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -575,17 +577,33 @@
   // one. The first shows leaks, the second shows needless work.
   static int live;
   static int allocations;
+  // A request for more bytes than this is refused, as if memory had run out.
+  static size_t largest;
 };
 int BlockCount::live = 0;
 int BlockCount::allocations = 0;
+size_t BlockCount::largest = std::numeric_limits<size_t>::max();
+
+// Has requests for more than the given number of bytes refused while it lives. The destructor
+// lifts the limit, so a test that ends early does not pass it on to the next one.
+class BlockLimit {
+ public:
+  explicit BlockLimit(size_t bytes) { BlockCount::largest = bytes; }
+  ~BlockLimit() { BlockCount::largest = std::numeric_limits<size_t>::max(); }
+  BlockLimit(const BlockLimit&) = delete;
+  BlockLimit& operator=(const BlockLimit&) = delete;
+};
 
 struct CountingAllocator {
   static void* Allocate(size_t n) {
+    // Refused before anything is counted, here and below: no block comes from such a request.
+    if (n > BlockCount::largest) throw std::bad_alloc();
     ++BlockCount::allocations;
     ++BlockCount::live;
     return vq::zel::Allocate(n);
   }
   static void* Reallocate(void* p, size_t n) {
+    if (n > BlockCount::largest) throw std::bad_alloc();  // p stays valid
     // Reallocating null creates a block; otherwise one block replaces another and the live count
     // stays the same.
     if (p == nullptr) ++BlockCount::live;
@@ -593,6 +611,7 @@
     return vq::zel::Reallocate(p, n);
   }
   static void* TryReallocate(void* p, size_t n) noexcept {
+    if (n > BlockCount::largest) return nullptr;
     void* q = vq::zel::TryReallocate(p, n);
     // Counts only after success, because a failed attempt returns null and leaves the old block in
     // place.
@@ -650,6 +669,92 @@
   EXPECT_STREQ("a text longer than seven", a.Data());
   EXPECT_STREQ("short", d.Data());
   EXPECT_TRUE(b.IsEmpty());
+}
+
+TYPED_TEST(StringAllocation, AppendSettlesForTheNeededLengthWhenTwiceIsRefused) {
+  TypeParam s("0123456789");
+  {
+    // Twice the eleven characters needed would take 23 bytes with the NUL; eleven take 12.
+    const BlockLimit limit(16);
+    s.Append('a');
+  }
+  EXPECT_EQ(11u, s.Capacity());
+  EXPECT_STREQ("0123456789a", s.Data());
+  // With memory available again, the next append doubles as usual.
+  s.Append('b');
+  EXPECT_EQ(24u, s.Capacity());
+  EXPECT_STREQ("0123456789ab", s.Data());
+
+  TypeParam t("0123456789");
+  {
+    // The source lies in the buffer that has to grow: 31 bytes are refused, 16 are granted.
+    const BlockLimit limit(20);
+    t.Append(t.Data() + 5, 5);
+  }
+  EXPECT_EQ(15u, t.Capacity());
+  EXPECT_STREQ("012345678956789", t.Data());
+  EXPECT_EQ(2, BlockCount::live);
+}
+
+TYPED_TEST(StringAllocation, RefusedGrowthLeavesTheStringAsItWas) {
+  struct Row {
+    void (*operation)(TypeParam& s, const TypeParam& longer);
+    int line;
+  };
+  const Row rows[] = {
+      {[](TypeParam& s, const TypeParam&) { s.Append('a'); }, __LINE__},
+      {[](TypeParam& s, const TypeParam&) { s.Append(3u, 'x'); }, __LINE__},
+      {[](TypeParam& s, const TypeParam& longer) { s.Append(longer); }, __LINE__},
+      {[](TypeParam& s, const TypeParam&) { s.Append(s); }, __LINE__},
+      {[](TypeParam& s, const TypeParam& longer) { s.Assign(longer.Data()); }, __LINE__},
+      {[](TypeParam& s, const TypeParam& longer) { s = longer; }, __LINE__},
+      {[](TypeParam& s, const TypeParam& longer) { s.Replace(2, 3, longer); }, __LINE__},
+      {[](TypeParam& s, const TypeParam&) { s.Reserve(11); }, __LINE__},
+      {[](TypeParam& s, const TypeParam&) { s.ResizeForOverwrite(11); }, __LINE__},
+      {[](TypeParam& s, const TypeParam&) { s.Resize(11, 'x'); }, __LINE__},
+  };
+  // Built before the limit applies, so that only the operation itself can be refused memory.
+  const TypeParam longer("a text longer than seven");
+  for (const Row& row : rows) {
+    TypeParam s("0123456789");
+    const char* const buffer = s.Data();
+    {
+      const BlockLimit limit(11);  // what s has already, and no more
+      EXPECT_THROW(row.operation(s, longer), std::bad_alloc) << "row at line " << row.line;
+    }
+    EXPECT_EQ(buffer, s.Data()) << "row at line " << row.line;
+    EXPECT_EQ(10u, s.Length()) << "row at line " << row.line;
+    EXPECT_EQ(10u, s.Capacity()) << "row at line " << row.line;
+    EXPECT_STREQ("0123456789", s.Data()) << "row at line " << row.line;
+    EXPECT_EQ(2, BlockCount::live) << "row at line " << row.line;
+    s.Append('a');  // usable after the failure
+    EXPECT_STREQ("0123456789a", s.Data()) << "row at line " << row.line;
+  }
+}
+
+TYPED_TEST(StringAllocation, RefusedConstructionLeavesNoBlock) {
+  const TypeParam source("a text longer than seven");
+  const BlockLimit limit(24);  // one byte short of the 24 characters and their NUL
+  EXPECT_THROW(TypeParam copy(source), std::bad_alloc);
+  EXPECT_THROW(TypeParam repeated(24u, 'x'), std::bad_alloc);
+  EXPECT_THROW(source.SubString(), std::bad_alloc);
+  EXPECT_STREQ("seven", source.SubString(19).Data());
+  EXPECT_EQ(1, BlockCount::live);
+}
+
+TYPED_TEST(StringAllocation, ChangesThatFitTheBufferNeedNoMemory) {
+  TypeParam s;
+  s.Reserve(20);
+  s.Append("0123456789");
+  const BlockLimit none(0);
+  s.Append("abcde");
+  s.Append(5u, 'x');  // fills the capacity exactly
+  EXPECT_STREQ("0123456789abcdexxxxx", s.Data());
+  s.Assign("twelve chars");  // 20 is not more than 2 x 12
+  EXPECT_STREQ("twelve chars", s.Data());
+  s.Erase(10);  // nor more than 2 x 10
+  EXPECT_STREQ("twelve cha", s.Data());
+  EXPECT_EQ(20u, s.Capacity());
 }
 
 TEST(StringAllocation, ShortTextsStayInTheObjectAndCapacityFollowsTheRules) {
@@ -688,4 +793,30 @@
   EXPECT_EQ(0, BlockCount::live);
 }
 
+TEST(StringAllocation, LeavingTheObjectWhenMemoryIsShort) {
+  BlockCount::live = BlockCount::allocations = 0;
+  {
+    ShortInlineString s("1234567");
+    {
+      const BlockLimit none(0);
+      EXPECT_THROW(s.Append('8'), std::bad_alloc);
+      EXPECT_STREQ("1234567", s.Data());
+      EXPECT_EQ(7u, s.Capacity());
+      s.Erase(3);
+      // Twice the needed length, 8, is more than the object holds and is refused; 4 fits it.
+      s.Append('4');
+      EXPECT_STREQ("1234", s.Data());
+      EXPECT_EQ(4u, s.Capacity());
+      EXPECT_EQ(0, BlockCount::live);
+    }
+    ShortInlineString t("1234567");
+    const BlockLimit limit(10);  // refuses 16 characters and the NUL, grants 8
+    t.Append('8');
+    EXPECT_STREQ("12345678", t.Data());
+    EXPECT_EQ(8u, t.Capacity());
+    EXPECT_EQ(1, BlockCount::live);
+  }
+  EXPECT_EQ(0, BlockCount::live);
+}
+
 }  // namespace
